The control tests leave documented behaviour unchecked. Nothing presses a button, sliders are pressed and dragged only from left to right and without a handle, and a flung list is only tried with inertia on. A regression in any of these would go unnoticed. Please cover button clicks, including a release beside the button, a button that is not interactable, and a button inside a list that gets dragged. Also cover all four slider directions with fill and handle, and a list that must not glide, because inertia is off or because code stopped it. The existing checks must stay as they are.

The opening comment of this test file says what it drives: toggles, sliders and a scroll list. Buttons are missing from that sentence, and they are the simplest control a pointer works. The slider test that presses and drags builds a fill but no handle, and its slider runs from x 340 to 740, so it covers one direction. The fling test follows a list that glides and comes to rest, but it never asks what happens when gliding is not wanted.

All three gaps concern behaviour that the engine headers promise. A button calls its listeners when it is clicked while interactable. The event system sends a click when the pointer is released over the object that took the press. A drag that begins on a handler other than the one that took the press ends that press without a click. A slider has four directions, and its fill and handle follow the value through their anchors. A scroll list has an inertia flag and a StopMovement call. I can therefore take the expected values from documented contracts and plain geometry, without guessing at implementation details.

For buttons I want a helper beside the existing toggle helper. MakeButton creates an image of 200 by 100, adds the component and records the button's name on each click. It takes the parent as an argument, because one test puts the button on the canvas and another puts it inside the list's content. As with the toggle helper, the listener refers to the caller's vector, so that vector has to outlive any click.

The plain button test separates press from click. After a touch begins at (540, 960), the state should be Pressed and the list of heard names should still be empty. After the release it should hold "Buy" once. Checking both moments matters, because a test that only taps would also pass for a button that fires on the press.

The release beside the button needs a point that is clearly outside. The button is 100 high around y 960, so it ends at y 1010, and a drag to y 1200 ends well beyond it. The number of clicks must stay at 1. Then the button is made non-interactable, its state should read Disabled, and another tap must leave the count at 1.

The button inside the list is the most valuable case, because two controls compete for one touch. The content is 1800 high and its top sits at the top of the view, at y 1260, so its centre is at y 360. A button at (0, 600) from that centre lies at (540, 960). A tap there should count as a click. A drag from y 960 to y 1160 should move the content by 200 and leave the count at 1.

That drag is a sharp test because the button travels with the content. When the finger lifts at y 1160, the button's centre is at y 1160 as well, so the release happens right over the object that took the press. If the drag did not cancel the press, the release would count as a click and the test would fail. A last tap at the new place must raise the count to 2, which shows that the cancelled press leaves the button usable.

For the slider directions I prefer one table of cases to four separate tests. A square slider of 400 by 400 spans (340, 760) to (740, 1160), and a press at (440, 1110) lies at 0.25 of its width and 0.875 of its height. The four directions then give 0.25, 0.75, 0.875 and 0.125. Since those values all differ, mixing up two directions or two axes can not pass. On a narrow slider pressed at its middle, several directions would agree by accident.

The fill is checked through both of its anchors. From right to left, the value 0.75 means a fill from 0 to 0.75 in the mirrored sense, and its left anchor happens to sit at 1 - 0.75 = 0.25, so I have to write the table with care: the fill covers the range from x 0.25 to x 1. From top to bottom, the value 0.125 puts the fill between y 0.875 and y 1. The handle is simpler, because it sits where the finger pressed whichever end the slider starts from, at 0.25 across or 0.875 up.

Each case gets its own slider, and the direction is set before the fill and the handle are assigned. Reusing one slider would also test how a change of direction resets the anchors on the other axis, and the headers do not settle that, so I keep it out. Each slider is deactivated at the end of its case, because the next one takes the same place on the canvas.

The fill area and the fill in the existing drag test are built by hand with the same three calls each, and the new cases need the same pair again. I put that into MakeStretched, which makes a rectangle of zero size delta with anchors from (0, 0) to (1, 1). The drag test gets the same objects with the same names, so a press at x 440 still gives (440 - 340) / 400 = 0.25 there.

The fling is the other piece worth sharing. Today it is a local lambda that starts a frame of 1/30 of a second before each touch, followed by six moves of 30 pixels from y 700 to y 880. The two loops after it repeat the same frame length. I move this into the scroll fixture as TimedFrame, TimedTouchFrame and Fling, with the frame length named once. The existing test then runs the same touches at the same positions with the same timing, and its assertions do not change. Two comments speak of a single test that advances the clock, and they have to become plural.

With inertia off, the finger travels 880 - 700 = 180 pixels, so the content should be at y 180 and still be there ten timed frames later. With inertia on again, a second fling must leave a positive velocity, which proves that there is something to stop. After StopMovement, the position read at that moment must hold for ten more frames, and the velocity must equal zero. I compare with the position read there, not with 360, because the frame of the release may probably already include a first step of the glide.

I leave a few things open on purpose. I do not check a button's state after the release, since whether a lifted touch still counts as hovering is not something the headers state. I also do not assert the velocity while inertia is off, because the contract that matters to a player is that the list stays where it was left. What the new cases pin down is the click rule, the direction geometry and the absence of a glide.

@@ -1,10 +1,10 @@
 /*
- * Drives toggles, sliders and a scroll list through simulated touches and through their setters,
+ * Drives buttons, toggles, sliders and a scroll list through simulated touches and their setters,
  * and checks the resulting state together with the events their listeners heard. The fixture
  * supplies the event system and a canvas, and the scroll fixture adds a long list in a shorter
  * view. Touches land on screen points, with (540, 960) as the centre of the canvas, so the
  * expected values follow from the geometry of the control. Engine time is shared between tests, so
- * the test that advances it relies on the fixture to reset it afterwards.
+ * the tests that advance it rely on the fixture to reset it afterwards.
  */
 #include "engine/core/Time.h"
 #include "engine/input/EventSystem.h"
@@ -33,7 +33,7 @@
         m_World.CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
         m_Canvas = MakeCanvas("Canvas");
     }
-    // The fling test moves the static clock with BeginFrame, and without the reset the next test
+    // The fling tests move the static clock with BeginFrame, and without the reset the next test
     // would start with that time and frame length.
     ~ControlsTest() override { engine::Time::Reset(); }
 
@@ -52,6 +52,26 @@
         toggle->onValueChanged().AddListener([&heard, name](bool on)
                                              { heard.push_back(name + (on ? "+" : "-")); });
         return toggle;
+    }
+
+    // A click is written as the name alone. The caller's vector is only referred to, so it has to
+    // live as long as the button can still be clicked.
+    engine::Button* MakeButton(const std::string& name, SceneObject* parent, Vector2 position,
+                               std::vector<std::string>& heard)
+    {
+        SceneObject* object = MakeImage(name, parent, position, {200, 100});
+        auto* button = object->AddComponent<engine::Button>();
+        button->onClick().AddListener([&heard, name] { heard.push_back(name); });
+        return button;
+    }
+
+    // A rectangle as large as its parent, with a size that comes from its anchors alone.
+    engine::RectTransform* MakeStretched(const std::string& name, SceneObject* parent)
+    {
+        engine::RectTransform* rect = MakeRect(name, parent, {0, 0}, {0, 0});
+        rect->SetAnchorMin({0, 0});
+        rect->SetAnchorMax({1, 1});
+        return rect;
     }
 
     SceneObject* m_Canvas = nullptr;
@@ -84,6 +104,27 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(ControlsTest, AButtonIsClickedByAReleaseOverItself)
+{
+    std::vector<std::string> heard;
+    engine::Button* button = MakeButton("Buy", m_Canvas, {0, 0}, heard);
+    TouchFrame(TouchPhase::Began, {540, 960});
+    // The press shows on the button, but it is not a click yet.
+    EXPECT_EQ(button->currentSelectionState(), engine::SelectionState::Pressed);
+    EXPECT_TRUE(heard.empty());
+    TouchFrame(TouchPhase::Ended, {540, 960});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Buy"}));
+
+    // The button is 100 high and ends at y 1010, so this finger is lifted beside it.
+    TouchDrag({540, 960}, {540, 1200});
+    EXPECT_EQ(heard.size(), 1u);
+
+    button->SetInteractable(false);
+    EXPECT_EQ(button->currentSelectionState(), engine::SelectionState::Disabled);
+    Tap({540, 960});
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(ControlsTest, AToggleGroupKeepsOneOn)
 {
     auto* group = m_Canvas->AddComponent<engine::ToggleGroup>();
@@ -171,12 +212,8 @@
     auto* slider = object->AddComponent<engine::Slider>();
     // Anchors from 0 to 1 with no extra size make the area as large as the slider. The fill lies
     // inside it, so the slider can show its value by moving the fill's right anchor alone.
-    engine::RectTransform* area = MakeRect("FillArea", object, {0, 0}, {0, 0});
-    area->SetAnchorMin({0, 0});
-    area->SetAnchorMax({1, 1});
-    engine::RectTransform* fill = MakeRect("Fill", area->GetSceneObject(), {0, 0}, {0, 0});
-    fill->SetAnchorMin({0, 0});
-    fill->SetAnchorMax({1, 1});
+    engine::RectTransform* area = MakeStretched("FillArea", object);
+    engine::RectTransform* fill = MakeStretched("Fill", area->GetSceneObject());
     slider->SetFillRect(fill);
     // The fill is brought in line with the value 0 as soon as it is assigned, before a frame has
     // run.
@@ -202,6 +239,48 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
+TEST_F(ControlsTest, ASliderRunsInEachDirection)
+{
+    using Direction = engine::Slider::Direction;
+    struct Case
+    {
+        Direction direction;
+        bool vertical;
+        float value;
+        Vector2 fillMin;
+        Vector2 fillMax;
+    };
+    // The slider is a square from (340, 760) to (740, 1160), so the press at (440, 1110) lies at
+    // 0.25 of its width and 0.875 of its height, and each direction reads another value from it.
+    const Case cases[] = {{Direction::LeftToRight, false, 0.25f, {0, 0}, {0.25f, 1}},
+                          {Direction::RightToLeft, false, 0.75f, {0.25f, 0}, {1, 1}},
+                          {Direction::BottomToTop, true, 0.875f, {0, 0}, {1, 0.875f}},
+                          {Direction::TopToBottom, true, 0.125f, {0, 0.875f}, {1, 1}}};
+    for (const Case& c : cases)
+    {
+        SceneObject* object = MakeImage("Slider", m_Canvas, {0, 0}, {400, 400});
+        auto* slider = object->AddComponent<engine::Slider>();
+        SceneObject* area = MakeStretched("Area", object)->GetSceneObject();
+        engine::RectTransform* fill = MakeStretched("Fill", area);
+        engine::RectTransform* handle = MakeRect("Handle", area, {0, 0}, {20, 20});
+        slider->SetDirection(c.direction);
+        slider->SetFillRect(fill);
+        slider->SetHandleRect(handle);
+
+        Tap({440, 1110});
+        EXPECT_FLOAT_EQ(slider->value(), c.value);
+        EXPECT_FLOAT_EQ(fill->anchorMin().x, c.fillMin.x) << c.value;
+        EXPECT_FLOAT_EQ(fill->anchorMin().y, c.fillMin.y) << c.value;
+        EXPECT_FLOAT_EQ(fill->anchorMax().x, c.fillMax.x) << c.value;
+        EXPECT_FLOAT_EQ(fill->anchorMax().y, c.fillMax.y) << c.value;
+        // The handle sits under the finger, whichever end the slider starts from.
+        const Vector2 at = handle->anchorMin();
+        EXPECT_FLOAT_EQ(c.vertical ? at.y : at.x, c.vertical ? 0.875f : 0.25f) << c.value;
+        // The next slider takes the same place.
+        object->SetActive(false);
+    }
+}
+
 // The content is 1800 high in a view of 600, so it can travel 1800 - 600 = 1200. Its anchors and
 // pivot are at the top, so an anchored y of 0 shows the start of the list, and 1200 shows its end.
 class ScrollTest : public ControlsTest
@@ -223,6 +302,31 @@
         m_Scroll->SetContent(m_Content);
         m_Scroll->SetHorizontal(false);
     }
+
+    // The frame length has to be set before the frame runs, because speed and glide are worked out
+    // from it during the frame.
+    void TimedFrame()
+    {
+        engine::Time::BeginFrame(s_FrameLength);
+        Frame();
+    }
+    void TimedTouchFrame(TouchPhase phase, Vector2 position)
+    {
+        engine::Time::BeginFrame(s_FrameLength);
+        TouchFrame(phase, position);
+    }
+    // Pushes the list up by 6 * 30 = 180 pixels and lets go without slowing down first.
+    void Fling()
+    {
+        TimedTouchFrame(TouchPhase::Began, {540, 700});
+        for (int i = 1; i <= 6; ++i)
+        {
+            TimedTouchFrame(TouchPhase::Moved, {540, 700.0f + 30.0f * static_cast<float>(i)});
+        }
+        TimedTouchFrame(TouchPhase::Ended, {540, 880});
+    }
+
+    static constexpr float s_FrameLength = 1.0f / 30.0f;
 
     engine::ScrollRect* m_Scroll = nullptr;
     engine::RectTransform* m_Content = nullptr;
@@ -258,23 +362,51 @@
     EXPECT_FLOAT_EQ(m_Scroll->verticalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollTest, DraggingTheListCancelsTheButtonItStartedOn)
+{
+    std::vector<std::string> heard;
+    // The content's centre is at y 1260 - 900 = 360, so the button is at (540, 960).
+    MakeButton("Entry", m_Content->GetSceneObject(), {0, 600}, heard);
+    Tap({540, 960});
+    EXPECT_EQ(heard.size(), 1u);
+    // The button moves along with the list, so the finger is still over it when it is lifted. The
+    // drag alone keeps this from being a click.
+    TouchDrag({540, 960}, {540, 1160}, 4);
+    EXPECT_FLOAT_EQ(m_Content->anchoredPosition().y, 200.0f);
+    EXPECT_EQ(heard.size(), 1u);
+    // At its new place it can be clicked as before.
+    Tap({540, 1160});
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(ScrollTest, AListStaysPutWithoutInertiaOrOnceStopped)
+{
+    m_Scroll->SetInertia(false);
+    Fling();
+    for (int i = 0; i < 10; ++i)
+    {
+        TimedFrame();
+    }
+    EXPECT_FLOAT_EQ(m_Content->anchoredPosition().y, 180.0f);
+
+    m_Scroll->SetInertia(true);
+    Fling();
+    EXPECT_GT(m_Scroll->velocity().y, 0.0f);
+    m_Scroll->StopMovement();
+    const float stopped = m_Content->anchoredPosition().y;
+    for (int i = 0; i < 10; ++i)
+    {
+        TimedFrame();
+    }
+    EXPECT_FLOAT_EQ(m_Content->anchoredPosition().y, stopped);
+    EXPECT_EQ(m_Scroll->velocity(), Vector2());
+}
+
 TEST_F(ScrollTest, AFlungListGlidesSlowsAndStopsAtItsEnd)
 {
     std::vector<Vector2> heard;
     m_Scroll->onValueChanged().AddListener([&](Vector2 p) { heard.push_back(p); });
-    const auto timedTouch = [&](TouchPhase phase, Vector2 position)
-    {
-        // The frame length has to be set before the frame runs, because speed and glide are worked
-        // out from it during the frame.
-        engine::Time::BeginFrame(1.0f / 30.0f);
-        TouchFrame(phase, position);
-    };
-    timedTouch(TouchPhase::Began, {540, 700});
-    for (int i = 1; i <= 6; ++i)
-    {
-        timedTouch(TouchPhase::Moved, {540, 700.0f + 30.0f * static_cast<float>(i)});
-    }
-    timedTouch(TouchPhase::Ended, {540, 880});
+    Fling();
     // The finger moves 30 pixels in 1/30 of a second, about 900 a second. The loose bound leaves
     // room for how the scroll derives its speed from that.
     EXPECT_GT(m_Scroll->velocity().y, 300.0f);
@@ -286,8 +418,7 @@
     float previous = released;
     for (int i = 0; i < 10; ++i)
     {
-        engine::Time::BeginFrame(1.0f / 30.0f);
-        Frame();
+        TimedFrame();
         const float step = m_Content->anchoredPosition().y - previous;
         EXPECT_GT(step, 0.0f);
         EXPECT_LT(step, previousStep);
@@ -296,8 +427,7 @@
     }
     for (int i = 0; i < 600; ++i)
     {
-        engine::Time::BeginFrame(1.0f / 30.0f);
-        Frame();
+        TimedFrame();
     }
     // This is an exact comparison, so the speed must be set to zero at some point within these 20
     // seconds and not merely approach it.
